The text window for reports offers only select all and copy under "&Bearbeiten", so finding a value or heading in a long report means scrolling and reading. Please add a text search to that menu: one entry that asks for a term, and entries that repeat the search forwards and backwards, on the platform's usual find keys. Upper and lower case should not matter, a match should be selected and scrolled into view, and the search should continue at the other end of the text. A term that does not occur should be reported. Repeating before any term was entered should ask for one.

The constructor builds the "&Bearbeiten" menu from two entries, mi_EditMarkAll and mi_EditCopy, and nothing else there helps the reader get around in the text. The memo is a read-only QPlainTextEdit without line wrap, and QPlainTextEdit has no search interface of its own that a key would open. A reader who wants one value in a report of several pages has to scroll to it, or export the file to another program and search there. The need follows directly from the menu: this window exists for reading text, and locating text is what it lacks.

Qt already supplies the hard part. QTextDocument::find takes a term, a QTextCursor and flags. It ignores case by default, starts behind the cursor's selection when searching forwards and before it when searching backwards, and returns a null cursor when there is no match. I use this function for the first search and for the repeated one, so both share one path. QPlainTextEdit::find would also do for the forward step, but continuing at the other end needs a chosen starting position, and the document's version accepts one directly.

The header stays as it is, so I cannot add slots or a member for the last term. Two functions in an anonymous namespace do the work, and they receive the session and the memo. The term has to survive between two menu commands, and I keep it as a dynamic property on the memo. A static variable would also work, but it would be shared between all windows of the process, and a test that creates a second window would inherit the term of the first. With the property, the term lives exactly as long as the memo it belongs to.

The helper lambda add currently accepts only a pointer to a TextWindow member function without arguments. The new entries need small lambdas that pass p_ and memo_ on, so I make that parameter auto. The connect call takes a member pointer or a functor equally well with this as context object, which means the five existing entries keep their form and behaviour. Writing separate addAction and connect calls for the new entries would repeat the caption conversion, the object name and the shortcut handling that add already covers.

For the term I use a QInputDialog with a German title, label and "Abbrechen" button, passed through base::gui::PlaceDialog, because the helper header describes that function as what gives each dialog the configured size and font scale. PlaceDialog wants the controls in place before it is called. Setting the button texts makes QInputDialog create its layout, so those calls come first. The entry is preset with the last term. Cancelling it or leaving it empty does nothing and keeps the earlier term, since an empty search has no useful meaning.

Take a memo holding the three lines "Welle 25", "Nabe" and "welle 30", with the cursor at the start. Today there is no command that leads to the third line. With the search, entering "WELLE" selects "Welle" in the first line, and the forward repeat selects "welle" in the third. Another forward repeat finds nothing behind that selection, starts again at the top and returns to the first line.

Going backwards from the first line, the selection starts at position 0, so nothing lies before it. The second attempt then starts at the end of the document and selects the match in the third line. If a term occurs once, each repeat wraps round and selects the same place again, which is right: the term is there, and no message is due. Entering "Zahn" fails in both attempts, and model::ShowInfo says "Zahn" nicht gefunden !, with the term in quotation marks. The selection stays where it was in that case, because I set the cursor only after a match.

Repeating without a term needs a decision. Disabling the two entries until a term exists would require the first command to hold pointers to actions that are created after it. Asking for the term instead is simpler and friendlier: pressing the find-next key in a fresh window opens the entry and then searches in the requested direction. The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, in the same way the print entry takes QKeySequence::Print, so they follow the platform. The mnemonics avoid W and K, which "Alles aus&wählen" and "&Kopieren" already use.

ShowInfo goes through the session's Ui, so a scripted Ui in a test can catch the message. Where the real box appears relative to this window still has to be checked; probably it is placed over the main window, which would be acceptable for a short notice.

A test should trigger the entries by object name, answer the QInputDialog from a timer, and check the memo's selected text and cursor block after the first search, a repeat in each direction and the wrap at both ends. It should also check the message for an absent term with an unchanged selection, that cancelling changes neither selection nor term, and that a repeat in a fresh window opens the entry.

@@ -1,15 +1,18 @@
-// The report text window: menu "&Datei" and "&Bearbeiten" around one read-only memo.
+// The report text window: menu "&Datei" and "&Bearbeiten" (with the text search) around one
+// read-only memo.
 #include "gui/report/text_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -21,6 +24,49 @@
 
 namespace kv40::report::gui {
 
+namespace {
+
+// The memo's property that holds the term last searched for.
+constexpr const char* kSearchTerm = "searchTerm";
+
+// Asks for the term to search for, preset with the last one, and keeps it with the memo.
+// False when cancelled or left empty; the last term then stays.
+bool AskSearchTerm(const model::Session& p, QPlainTextEdit* memo, QWidget* parent) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle("Suchen");
+  dialog.setLabelText("Suchbegriff:");
+  dialog.setTextValue(memo->property(kSearchTerm).toString());
+  dialog.setOkButtonText("OK");
+  dialog.setCancelButtonText("Abbrechen");
+  base::gui::PlaceDialog(&dialog, p);
+  if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) return false;
+  memo->setProperty(kSearchTerm, dialog.textValue());
+  return true;
+}
+
+// Selects the next place of the kept term (FindBackward: the previous one) in any case, seen
+// from the cursor; the search goes on at the other end of the text. Asks when no term is kept.
+void SearchOn(model::Session& p, QPlainTextEdit* memo, QWidget* parent,
+              QTextDocument::FindFlags direction = {}) {
+  if (memo->property(kSearchTerm).toString().isEmpty() && !AskSearchTerm(p, memo, parent)) return;
+  const QString term = memo->property(kSearchTerm).toString();
+  QTextDocument* text = memo->document();
+  QTextCursor found = text->find(term, memo->textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor otherEnd(text);
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    found = text->find(term, otherEnd, direction);
+  }
+  if (found.isNull()) {
+    model::ShowInfo(p, "\"" + term.toStdString() + "\" nicht gefunden !");
+    return;
+  }
+  memo->setTextCursor(found);
+  memo->ensureCursorVisible();
+}
+
+}  // namespace
+
 TextWindow::TextWindow(app::Program& p, QWidget* parent) : QMainWindow(parent), p_(p) {
   setObjectName("TForm_showtextfile");
   memo_ = new QPlainTextEdit(this);
@@ -30,7 +76,7 @@
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setCentralWidget(memo_);
 
-  auto add = [this](QMenu* menu, const char* name, const char* caption, void (TextWindow::*slot)(),
+  auto add = [this](QMenu* menu, const char* name, const char* caption, auto slot,
                     QKeySequence key = {}) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
@@ -45,6 +91,16 @@
   QMenu* edit = menuBar()->addMenu("&Bearbeiten");
   add(edit, "mi_EditMarkAll", "Alles aus&wählen", &TextWindow::mi_EditMarkAllClick);
   add(edit, "mi_EditCopy", "&Kopieren", &TextWindow::mi_EditCopyClick);
+  edit->addSeparator();
+  auto search = [this] {
+    if (AskSearchTerm(p_, memo_, this)) SearchOn(p_, memo_, this);
+  };
+  add(edit, "mi_EditSearch", "&Suchen...", search, QKeySequence::Find);
+  add(edit, "mi_EditSearchNext", "Weitersuche&n", [this] { SearchOn(p_, memo_, this); },
+      QKeySequence::FindNext);
+  add(edit, "mi_EditSearchPrevious", "&Rückwärts suchen",
+      [this] { SearchOn(p_, memo_, this, QTextDocument::FindBackward); },
+      QKeySequence::FindPrevious);
 
   const auto& r = p_.config.textWindow;
   if (r.width > 0 && r.height > 0) move(r.left, r.top);
